A distribution case may let part of the feed bypass the unit unchanged, yet the result compares the outlet PSD only with the target PSD. With a bypass the two differ by design, so a reader cannot tell a correct outlet from a wrong one. For cases with a bypass, the result should also give the PSD that the outlet is expected to have, with its x10, x50, x90 and Sauter diameter, its running Q3 next to the outlet's for each size class, and the largest Q3 difference between the two. Cases without a bypass should report what they report today.

The present result reduces two PSDs to characteristic sizes. `AddSizes` runs once on `target` and once on `out.psd`, and the `psd` table sets the same two next to the inlet fractions. That pairing suggests a check: the target is what the case asks for, the outlet is what the unit delivers, and the two should agree.

The pairing breaks down as soon as the case has a bypass. `CSetDistributedProperty` lets a part of the feed pass unchanged, while `CalculateDistribution` returns only the weighted distribution functions or the table on the mesh. The target therefore knows nothing of the bypass, whereas the outlet holds the mixture. A gap between them is then correct behaviour, but the result gives no measure of how large that gap ought to be.

Take four size classes with inlet fractions 0.4, 0.3, 0.2, 0.1, target fractions 0.1, 0.2, 0.3, 0.4 and a bypass of 0.25. The outlet should hold 0.25 times the inlet plus 0.75 times the target, which is 0.175, 0.225, 0.275, 0.325. Today the table shows a target Q3 of 0.1, 0.3, 0.6, 1.0 beside an outlet Q3 of 0.175, 0.4, 0.675, 1.0. The reader sees a difference of 0.1 in the second class and has to do the mixing by hand to learn that it is right.

The missing piece is the expected outlet PSD, and everything needed for it is already at hand in `RunDistributionCase`: `in.psd`, `target` and `input.bypass`. I form it class by class as a mass-weighted mean. This is valid because a stream summary gives its PSD as mass fractions of the solids, so both parts share one basis and the weights add up to one.

I consider redefining `target` to include the bypass, which would make the existing columns agree. I reject that, because the target sizes would then no longer describe the distribution that the case specifies, and existing numbers would change under the same names. A separate PSD, named as the expected outlet, keeps both meanings clear.

I also leave the columns of the `psd` table alone. Whoever reads its rows by position would be disturbed by an extra column, and the comparison needs several of them. A second table called `bypass` follows the first one. It lists the size bounds, the expected fraction, the expected and outlet Q3 and their difference. The title and column names follow the pattern of the first table.

The extra output appears only when `input.bypass > 0.0`. Without a bypass the expected PSD would simply be the target again, so four sizes and a whole table would repeat what is already there. The condition also means that such a case gets the same values and the same single `psd` table as before. With a bypass, the new values come after the outlet sizes and the new table comes after `psd`, so the existing entries keep their places.

For a single figure I choose the largest absolute difference of Q3 rather than of the class fractions. Q3 is the quantity the table already accumulates, and a cumulative difference depends less on how finely the mesh is divided. In the example above, a correct outlet gives zero apart from rounding. I report this figure as a plain value with an empty unit, which is how `ResultValue` marks a number without dimension.

The figure is most useful when something goes wrong. `Run` is documented to restore the inlet's PSD in the outlet after a failing element. In the same example the outlet Q3 would then be 0.4, 0.7, 0.9, 1.0 against an expected 0.175, 0.4, 0.675, 1.0. The differences are 0.225, 0.3, 0.225 and 0, so the largest is 0.3. Today the sizes and Q3 columns of the same run show only that the outlet is far from the target, which a large bypass could also explain.

Missing data needs care. The target may be empty, and the inlet has no PSD when the stream carries none. If the two do not have the same number of classes, I return an empty mixture instead of mixing part of it. The file's rule is that NaN marks each value that could not be formed, and an empty mixture follows it: its table cells read NaN, and the largest difference is NaN as well. The sizes go through the same `AddSizes` call as the others, which should yield NaN for an empty PSD too.

A NaN inside a PSD is a separate trap. `std::max` compares with `<`, so a NaN as its second argument would be dropped silently and the result would look like a good match. The loop therefore tests the difference with `std::isnan` and returns `kNotReached` at the first one. Since the sums run on, a NaN fraction would spoil every later class anyway, so stopping there loses nothing.

Both tables need the same lookup, which gives the fraction of class k or NaN when the PSD is too short. Today that is the lambda `at`, local to the loop over the classes. I turn it into a small function, `FractionAt`, next to the constant it returns, and let the existing loop use it. The expressions keep their meaning: a short PSD still gives `kNotReached`, and the sums still add the same terms in the same order.

The other consequences are small. The new maximum needs `<algorithm>`, while `<cmath>` is already included for the absolute value and the NaN test. The description at the head of the file lists what the result holds, so it has to mention the expected PSD as well. I call `GetDistributionParameter` no differently than before, because the expected sizes take the same route as the target and outlet sizes.

A test should pin down three things. A case without a bypass has no expected sizes and no `bypass` table. A valid case with a bypass of, say, 0.25 has expected fractions equal to the weighted mean of the inlet and target columns in the `psd` table, and its largest Q3 difference is close to zero. A case with a bypass that fails validation still has the new entries, but with NaN in them. The second check needs a tolerance, since the outlet has probably gone through the stream's own storage of fractions and flows.

@@ -5,7 +5,11 @@
  * computed by the element on the mesh from the stream summaries, and both target and outlet PSDs
  * are reduced to x10, x50, x90 and Sauter diameters through the unit's parameter call. A table
  * lists each size class with the inlet, target and outlet fractions and their running Q3 sums.
+ * When a part of the feed bypasses the unit, the outlet is not meant to reach the target: the PSD
+ * expected there, the target mixed with the inlet, then gets the same sizes, the largest Q3
+ * difference between it and the outlet, and a second table.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +25,11 @@
 
 // NaN marks each value that could not be formed, in sizes and table cells alike.
 constexpr double kNotReached = std::numeric_limits<double>::quiet_NaN();
+
+// The fraction of size class k; NaN for a class that the PSD does not have.
+double FractionAt(const std::vector<double>& q, std::size_t k) {
+    return k < q.size() ? q[k] : kNotReached;
+}
 
 void Configure(const DistributionCase& input, CSetDistributedProperty& element) {
     // The table is used only when no functions are given; the function loop below then runs zero
@@ -92,6 +101,63 @@
         return kNotReached;
     }
     return value;
+}
+
+// The outlet PSD that a bypass leads to: the bypassed solids keep the inlet PSD, the rest has the
+// target PSD. Inlet 0.4 and target 0.1 with bypass 0.25 give 0.175. Empty when the two PSDs do not
+// have the same number of classes, as when one of them is missing.
+std::vector<double> MixWithBypass(const std::vector<double>& inlet,
+                                  const std::vector<double>& target, double bypass) {
+    std::vector<double> mixed;
+    if (inlet.size() != target.size()) {
+        return mixed;
+    }
+    mixed.reserve(target.size());
+    for (std::size_t k = 0; k < target.size(); ++k) {
+        mixed.push_back(bypass * inlet[k] + (1.0 - bypass) * target[k]);
+    }
+    return mixed;
+}
+
+// The largest absolute difference of the two Q3 curves; NaN when it cannot be formed.
+double LargestQ3Difference(const std::vector<double>& expected,
+                           const std::vector<double>& outlet) {
+    if (expected.empty() || expected.size() != outlet.size()) {
+        return kNotReached;
+    }
+    double expectedSum = 0.0;
+    double outletSum = 0.0;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        expectedSum += expected[k];
+        outletSum += outlet[k];
+        const double difference = std::abs(outletSum - expectedSum);
+        // std::max would drop a NaN and report a match that was never checked.
+        if (std::isnan(difference)) {
+            return kNotReached;
+        }
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// The expected outlet PSD of a case with a bypass, class by class against the outlet.
+ResultTable BypassTable(const std::vector<double>& mesh, const std::vector<double>& expected,
+                        const std::vector<double>& outlet) {
+    ResultTable table{"bypass",
+                      "Solids PSD with bypass: expected and outlet (mass fractions, Q3 undersize)",
+                      {"lower size / m", "upper size / m", "expected q / -", "expected Q3 / -",
+                       "OUTLET Q3 / -", "Q3 difference / -"},
+                      {}};
+    double expectedSum = 0.0;
+    double outletSum = 0.0;
+    for (std::size_t k = 0; k + 1 < mesh.size(); ++k) {
+        expectedSum += FractionAt(expected, k);
+        outletSum += FractionAt(outlet, k);
+        table.rows.push_back({mesh[k], mesh[k + 1], FractionAt(expected, k), expectedSum,
+                              outletSum, outletSum - expectedSum});
+    }
+    return table;
 }
 
 void AddSizes(RunResult& run, CDistributionChanger& unit, const std::vector<double>& mesh,
@@ -152,6 +218,15 @@
         }
         AddSizes(run, unit, mesh, target, "target");
         AddSizes(run, unit, mesh, out.psd, "outlet");
+        // Without a bypass the expected PSD is the target itself, so nothing is added.
+        const bool bypassed = input.bypass > 0.0;
+        std::vector<double> expected;
+        if (bypassed) {
+            expected = MixWithBypass(in.psd, target, input.bypass);
+            AddSizes(run, unit, mesh, expected, "expected outlet");
+            run.values.push_back(
+                {"largest Q3 difference", LargestQ3Difference(expected, out.psd), ""});
+        }
         ResultTable table{"psd",
                           "Solids PSD: target and outlet (mass fractions, Q3 undersize)",
                           {"lower size / m", "upper size / m", "INLET q / -", "target q / -",
@@ -162,15 +237,16 @@
         // Running sums give Q3 from the class fractions: q of 0.2, 0.3, 0.5 gives Q3 of 0.2, 0.5,
         // 1.0; a NaN fraction makes its own and every later sum NaN.
         for (std::size_t k = 0; k + 1 < mesh.size(); ++k) {
-            const auto at = [&](const std::vector<double>& q) {
-                return k < q.size() ? q[k] : kNotReached;
-            };
-            targetSum += at(target);
-            outletSum += at(out.psd);
-            table.rows.push_back(
-                {mesh[k], mesh[k + 1], at(in.psd), at(target), targetSum, at(out.psd), outletSum});
+            targetSum += FractionAt(target, k);
+            outletSum += FractionAt(out.psd, k);
+            table.rows.push_back({mesh[k], mesh[k + 1], FractionAt(in.psd, k),
+                                  FractionAt(target, k), targetSum, FractionAt(out.psd, k),
+                                  outletSum});
         }
         run.tables.push_back(std::move(table));
+        if (bypassed) {
+            run.tables.push_back(BypassTable(mesh, expected, out.psd));
+        }
     }
     return run;
 }
